The search tests leave gaps in what a user's condition can do. The backward walk over the `dup*` names checks only the record it ends on, so a walk that skips a match on the way still passes. Nothing covers a condition given as a `TCondition`, a record tested by number with `MatchRecord`, or the reasons `CheckCondition` gives for refusing a condition. We want the tests to show that each of these ways of asking selects the same records in both directions, and that a bad field or operator is reported with its cause and detail.

The clearest weakness is in the backward case. The test goes to record 5, calls `BeginSearch(false)` and runs `FindNext` for `dup*` in a loop whose body is empty. After `EndSearch` it expects `RecNo()` to be 1. The final position is therefore the only thing that test learns from the whole walk, and the intermediate stops are thrown away.

For example, take a backward walk that stops on record 5 and then jumps to record 1, missing record 3. Under the present lines the loop ends, the cursor is on record 1 and the test passes. If the loop records each stop, the list is 5, 1, which differs from the expected 5, 3, 1, so the test fails. A walk that forgets to test its starting record would give 3, 1 and be caught in the same way.

The second gap is wider. `TQor2` offers several ways to ask one question: `MatchText` on the current record, `MatchRecord` on a record given by number, and `FindNext` in either direction. `MatchText` and `FindNext` also accept a `TCondition` in place of three strings. If the filter, the find window and a walk disagreed on what `<=` or a missing field means, a user would see different records selected for one condition. The tests should compare these calls with each other as well as checking single answers.

I therefore want one fixture helper that takes a `TCondition` and the expected record numbers, and checks them through every one of those routes. `ExpectSelected` walks forward from the first record, walks backward from the last one, then loops over the record numbers with `MatchRecord` and with `MatchText` on the current record. The backward result is compared with the expected list reversed, so a single ascending list serves all four comparisons.

The alternative is to write separate assertions for each call and each operator. With five comparison operators, `LIKE` and the odd cases, that becomes a long list in which a missing combination is hard to notice. With the helper, a new case is one line and cannot cover only some of the routes. Its cost is a less specific failure message, so I open the helper with a `SCOPED_TRACE` that prints the field, the operator and the value.

The order of the calls inside the loop matters. `MatchRecord` runs before `GoToRecord` moves the cursor to the same number, so from record 2 onwards the cursor still stands on the previous record when `MatchRecord` is asked. An implementation that read the current record by mistake would then shift its answers and fail wherever two neighbouring records differ.

For the operators I compare against one name that is present in the table, so that the boundary is exercised. `<` selects records 1 and 5, and `<=` adds record 2. `>` selects records 3 and 4, and `>=` adds record 2 again. An operator that treated equality wrongly would show up in exactly one of these lines. The order is by bytes, with upper case before lower case, and a comment gives the sorted names so that the numbers can be checked by reading.

The `Montant` case deserves its own line because it is easy to get wrong. As text, `9` is greater than `10`, and so is `abc`, while `1 234,50` is smaller because a space sorts before `0`. The condition `> 10` therefore selects records 3 and 4. A numeric comparison would select record 2 and not record 4, so this line fixes that a `TCondition` is compared as text, whatever the field looks like.

Two cases have answers that the header comments settle. A field the table does not have reads as an empty value, so `Absent = ''` selects all five records and `Absent` compared with a name selects none. An operator that is empty or unknown matches nothing, so `=<` and the empty operator both give an empty list. These cases explain why `CheckCondition` exists: an empty selection alone does not tell the user that the operator was mistyped.

`CheckCondition` returns a `TStatus`, so its tests should pin both the cause and the detail. For `Absent` I expect `NoSuchField` with the detail `Absent`, and for a field left blank the same cause with an empty detail. An empty operator gives `NoOperator`. For `=<` the result is `UnknownOperator` with `=<` as the detail, because the sentence shown to the user probably quotes it. I give each bad condition a single fault, since the header does not say which fault wins when there are two.

The accepted side needs coverage too. Each comparison operator and three spellings of `LIKE` must be accepted, and so must a value that no record holds, because the header says a value of any kind is fine. The table without records is a related case: `FindNext` with a `TCondition` must fail there as the three-string call does, while `CheckCondition` still accepts the condition because the field exists. I put that next to the existing checks on the empty table.

`MatchRecord` also gets a direct test, because the helper moves the cursor itself and cannot show that `MatchRecord` leaves it alone. From record 4 I ask about record 2 and expect `RecNo()` to remain 4. Then, in the middle of a forward walk that has stopped on record 1, I ask about record 5 and expect the next `FindNext` to stop on record 3. That shows a question about another record does not disturb a running search.

Nothing in the engine has to change, and every existing assertion stays, including the final `RecNo()` check after the backward walk. `TQor2.h` already brings in `TCondition` and `TStatus`, so the only includes I add are `<string>` and `<vector>`, which the fixture's helpers use by name. One thing to keep in mind is that the walks end only when `FindNext` returns false, so a search that never failed would hang the test instead of reporting an error; the present backward loop has the same property.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TQor2.h"
 
@@ -26,6 +29,37 @@
     t.EndSearch();
     return found;
   }
+  // The records FindNext stops on, in that order: from the first record
+  // forward, or from the last one backward.
+  std::vector<int> Walk(const TCondition& c, bool forward) {
+    std::vector<int> found;
+    if (forward) {
+      t.First();
+    } else {
+      t.Last();
+    }
+    t.BeginSearch(forward);
+    while (t.FindNext(c)) found.push_back(t.RecNo());
+    t.EndSearch();
+    return found;
+  }
+  // Checks that `c` selects just the records `expected` (ascending), whichever
+  // way the table is asked.
+  void ExpectSelected(const TCondition& c, const std::vector<int>& expected) {
+    SCOPED_TRACE(c.Field + " " + c.Operator + " '" + c.Value + "'");
+    EXPECT_EQ(Walk(c, true), expected);
+    EXPECT_EQ(Walk(c, false), std::vector<int>(expected.rbegin(), expected.rend()));
+    std::vector<int> byNumber, asCurrent;
+    const int fieldNo = t.FieldIndex(c.Field);
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+      // Asked by number first, while the cursor is still elsewhere.
+      if (t.MatchRecord(recNo, fieldNo, c.Operator, c.Value)) byNumber.push_back(recNo);
+      t.GoToRecord(recNo);
+      if (t.MatchText(c)) asCurrent.push_back(recNo);
+    }
+    EXPECT_EQ(byNumber, expected);
+    EXPECT_EQ(asCurrent, expected);
+  }
   TQor2 t;
 };
 
@@ -48,6 +82,25 @@
   u.SetFieldValue(1, "\xE9t\xE9");
   EXPECT_TRUE(u.MatchText("V", ">", "zzz"));  // accented letters after ASCII
   EXPECT_FALSE(u.MatchText("V", "LIKE", "\xC9T\xC9"));
+}
+
+TEST_F(Search, EveryCallSelectsTheSameRecords) {
+  // Byte order of the names: DUPRE, Dupont, Martin, Zoe, dupuis.
+  ExpectSelected({"Nom", "<", "Martin"}, {1, 5});
+  ExpectSelected({"Nom", "<=", "Martin"}, {1, 2, 5});
+  ExpectSelected({"Nom", "=", "Martin"}, {2});
+  ExpectSelected({"Nom", ">=", "Martin"}, {2, 3, 4});
+  ExpectSelected({"Nom", ">", "Martin"}, {3, 4});
+  ExpectSelected({"Nom", "LIKE", "dup*"}, {1, 3, 5});
+  ExpectSelected({"Nom", "like", "dup*"}, {1, 3, 5});
+  // Amounts are compared as text: "9" and "abc" come after "10".
+  ExpectSelected({"Montant", ">", "10"}, {3, 4});
+  // A missing field reads '' in every record.
+  ExpectSelected({"Absent", "=", ""}, {1, 2, 3, 4, 5});
+  ExpectSelected({"Absent", "=", "Martin"}, {});
+  // An unknown or empty operator selects nothing.
+  ExpectSelected({"Nom", "=<", "Martin"}, {});
+  ExpectSelected({"Nom", "", "Martin"}, {});
 }
 
 TEST_F(Search, FloatOperators) {
@@ -98,8 +151,9 @@
   // First selected record: walk back until the search fails.
   t.GoToRecord(5);
   t.BeginSearch(false);
-  while (t.FindNext("Nom", "LIKE", "dup*")) {
-  }
+  std::vector<int> visited;
+  while (t.FindNext("Nom", "LIKE", "dup*")) visited.push_back(t.RecNo());
+  EXPECT_EQ(visited, (std::vector<int>{5, 3, 1}));
   t.EndSearch();
   EXPECT_EQ(t.RecNo(), 1);
 
@@ -118,6 +172,8 @@
   u.AddField("Nom");
   EXPECT_FALSE(u.BeginSearch(true));
   EXPECT_FALSE(u.FindNext("Nom", "=", ""));
+  EXPECT_FALSE(u.FindNext(TCondition{"Nom", "=", ""}));
+  EXPECT_TRUE(u.CheckCondition({"Nom", "=", ""}).ok());  // the field is there
   EXPECT_FALSE(u.EndSearch());
 
   u.Append();
@@ -135,4 +191,41 @@
   EXPECT_EQ(u.RecNo(), 1);
 }
 
+TEST_F(Search, MatchRecordLeavesTheCursorAlone) {
+  const int nom = t.FieldIndex("Nom");
+  t.GoToRecord(4);
+  EXPECT_TRUE(t.MatchRecord(2, nom, "=", "Martin"));
+  EXPECT_FALSE(t.MatchRecord(2, nom, "=", "Zoe"));  // the current record's name
+  EXPECT_TRUE(t.MatchRecord(2, 0, "=", ""));        // field 0 reads ''
+  EXPECT_EQ(t.RecNo(), 4);
+
+  // Nor does it disturb a walk under way.
+  t.First();
+  t.BeginSearch(true);
+  EXPECT_TRUE(t.FindNext({"Nom", "LIKE", "dup*"}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.MatchRecord(5, nom, "LIKE", "dup*"));
+  EXPECT_TRUE(t.FindNext({"Nom", "LIKE", "dup*"}));
+  EXPECT_EQ(t.RecNo(), 3);
+  t.EndSearch();
+}
+
+TEST_F(Search, CheckConditionTellsWhatIsWrong) {
+  for (const char* op : {"<", ">", "=", "<=", ">=", "LIKE", "like", "Like"}) {
+    EXPECT_TRUE(t.CheckCondition({"Nom", op, "nobody"}).ok()) << op;
+  }
+  TStatus status = t.CheckCondition({"Absent", "=", "x"});
+  EXPECT_EQ(status.Cause(), TFailure::NoSuchField);
+  EXPECT_EQ(status.Detail(), "Absent");
+  status = t.CheckCondition({"", "=", "x"});
+  EXPECT_EQ(status.Cause(), TFailure::NoSuchField);
+  EXPECT_EQ(status.Detail(), "");
+  EXPECT_EQ(t.CheckCondition({"Nom", "", "x"}).Cause(), TFailure::NoOperator);
+  for (const char* op : {"=<", "<>", "=="}) {
+    status = t.CheckCondition({"Nom", op, "x"});
+    EXPECT_EQ(status.Cause(), TFailure::UnknownOperator) << op;
+    EXPECT_EQ(status.Detail(), op);
+  }
+}
+
 }  // namespace
